The fuzz target tries Chess960 castling only on texts that standard chess has already accepted, so a text that only the Chess960 reading could take, or should reject cleanly, goes untested there. The Chess960 pass is also weaker than the standard one: it does not notice an accepted setup that leaves no valid position, and it compares only the main key after the FEN round trip. Give every text that reaches setup the Chess960 pass, with those two checks included.

The Chess960 part sits at the very end of the entry point, after the standard move walk. Before it stands `if (!accepted) return 0;`, where `accepted` is the verdict of the standard setup. Any text that standard chess rejects therefore ends the run there, and `SetupPosition` never reads it with its last argument true. That reading has castling rules of its own, Shredder-FEN or X-FEN, and a text rejected by both variants should still leave the Chess960 position invalid. Neither case is exercised today.

The Chess960 part is also looser than the standard one. When the setup returns false it checks that `IsValid` is false, but it has no check for the opposite mismatch. `CheckPosition` does not fill that gap, because it is documented to act only when the position is set up, so a setup that returns true with `IsValid` false passes it silently. After the round trip, only `HashKey` is compared, although the comment there promises the same keys and `Position` also keeps `PawnHashKey`.

I move the Chess960 checks into `CheckChess960Setup` and call it just before the early return. The standard setup has then already had its validity check, and its verdict no longer decides whether the Chess960 reading happens. Dropping the early return and wrapping the standard checks in a condition would also work, but it would indent code that needs no change. One function shared by both variants is tempting too, yet the failure messages differ and only the standard variant goes on to `CheckMoveTree`, so it would be full of conditionals. The move walk stays with standard chess, because its rules model knows only standard castling.

Take an empty input, which the standard setup presumably rejects. At present the function returns 0 and the Chess960 setup is never called. With the new lines `SetupPosition` also receives the empty text with `chess960` true; if it returns false and `IsValid` is false, the helper returns quietly, and if `IsValid` is still true from an earlier input, that is a finding. For the starting position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, both variants already run. The difference is that a Chess960 round trip returning the same text and `HashKey` but another `PawnHashKey` passes now and aborts afterwards.

The Chess960 position stays a function-local static, so each text is still set up over what the previous one left. This matters more once rejected texts reach it, since a stale `IsValid` is exactly what the rejection check should catch. The existing Chess960 failure messages keep their wording. The pawn key gets its own message rather than sharing the one about the key, so a finding says which of the two keys changed. Both new failures pass the position along, as the others do.

The cost is one extra setup for each text that both variants reject, and two with their checks for each that only Chess960 accepts, which should be small beside a two-ply walk. The new expectations follow from the contract of `SetupPosition`: false means the position is not valid, and true means it is set up. The pawn key should come back because the round trip restores the same pawns. What the target should pin down is that both variants agree with `IsValid` in both directions and that both keys survive the FEN round trip.

@@ -16,6 +16,30 @@
 // Each text is set up over the previous input's position, as "setboard" sets up over the game.
 static Position Pos;
 
+// The text as Chess960 (Shredder-FEN or X-FEN castling), whatever standard chess makes of it: a
+// rejected text leaves no valid position, a setup is consistent and gives back its own FEN with
+// the same keys. (The move walk's rules model knows standard castling only; the Chess960 perft
+// table checks its moves.)
+static void CheckChess960Setup(const char* text) {
+  static Position chess960;
+  const bool accepted = SetupPosition(chess960, text, nullptr, true);
+  if (accepted != chess960.IsValid)
+    FuzzFailure(accepted ? "an accepted Chess960 setup left no valid position" : "a rejected Chess960 setup left a valid position", &chess960);
+  if (!accepted) return;
+  CheckPosition(chess960, "after a Chess960 setup");
+
+  char fen[128] = {};
+  PositionToFen(chess960, fen);
+  const uint64_t key = chess960.HashKey;
+  const uint32_t pawnKey = chess960.PawnHashKey;
+  if (!SetupPosition(chess960, fen, nullptr, true)) FuzzFailure("the engine rejects its own Chess960 FEN", &chess960);
+  char again[128] = {};
+  PositionToFen(chess960, again);
+  if (strcmp(fen, again) != 0) FuzzFailure("Chess960 FEN round trip changes the text", &chess960);
+  if (chess960.HashKey != key) FuzzFailure("Chess960 FEN round trip changes the key", &chess960);
+  if (chess960.PawnHashKey != pawnKey) FuzzFailure("Chess960 FEN round trip changes the pawn key", &chess960);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +47,8 @@
   const bool accepted = SetupPosition(Pos, text.c_str(), &epd);
   if (accepted != Pos.IsValid)
     FuzzFailure(accepted ? "an accepted setup left no valid position" : "a rejected setup left a valid position", &Pos);
+  // Before the return below: Chess960 reads the castling field by rules of its own.
+  CheckChess960Setup(text.c_str());
   if (!accepted) return 0;
   CheckPosition(Pos, "after setup");
 
@@ -37,21 +63,5 @@
   if (Pos.HashKey != key || Pos.PawnHashKey != pawnKey) FuzzFailure("FEN round trip changes the keys", &Pos);
 
   CheckMoveTree(Pos, 2);
-
-  // The same text as Chess960 (Shredder-FEN or X-FEN castling): a setup is consistent and gives
-  // back its own FEN with the same keys. (The move walk's rules model knows standard castling
-  // only; the Chess960 perft table checks its moves.)
-  static Position chess960;
-  if (!SetupPosition(chess960, text.c_str(), nullptr, true)) {
-    if (chess960.IsValid) FuzzFailure("a rejected Chess960 setup left a valid position", &chess960);
-    return 0;
-  }
-  CheckPosition(chess960, "after a Chess960 setup");
-  PositionToFen(chess960, fen);
-  const uint64_t key960 = chess960.HashKey;
-  if (!SetupPosition(chess960, fen, nullptr, true)) FuzzFailure("the engine rejects its own Chess960 FEN", &chess960);
-  PositionToFen(chess960, again);
-  if (strcmp(fen, again) != 0) FuzzFailure("Chess960 FEN round trip changes the text", &chess960);
-  if (chess960.HashKey != key960) FuzzFailure("Chess960 FEN round trip changes the key", &chess960);
   return 0;
 }
